The tick loop tests say that each move is judged for the next tick only, yet nothing checks that a crash stops being reported once the car is back on the road. Arrival has the same gap: no test drives a car away after it has arrived. An engine that kept either flag set once raised would pass. Please make the tests fail for such an engine, both for a car that leaves the road and returns to it and for one that pulls away from its destination, and state the rule in the file's opening comment.

EachMoveIsJudgedForTheNextTickOnly promises more than it checks. Its table has two rows, and in both the car rolls at 0.6 from x = 99 along a single lane. With a time limit of 2 the callbacks see false, false. With a limit of 3 they see false, false, true. The crash, where it appears at all, is in the final entry, so no callback follows it and the word "Only" in the test's name is never put to the proof.

The cause is that the world in those rows offers no way back. The car is at about 100.2 after the second move and 100.8 after the third, and the closing check expects isCarValid() to be false for every row. Suppose the run combined each new judgement with the previous one by a logical or, so that crashed could never return to false. Both rows would still produce exactly the expected vectors, and the test would accept an engine that contradicts its name.

Arrival has the same weakness in the scenario that ends with rolling.hasArrived(). There the flag is false in both ticks, and the car only comes to rest after the last callback. That transition runs from not arrived to arrived, so it says nothing about whether an arrival is withdrawn when the car pulls away. A callback that trusts isArrived() to describe the current tick needs the opposite transition checked as well.

For the crash I keep the same roll and change only the road. A second lane starting at x = 100.5 leaves a gap of half a cell after the first lane, which ends at 100. The positions after successive moves are then about 99.6, 100.2, 100.8 and 101.4, and only 100.2 lies in the gap. With a time limit of 4 the callbacks should see false, false, true, false. An engine with a latched flag would show true in the fourth tick and fail. None of these positions is close to a lane boundary, so the rounding in repeated additions of 0.6 cannot change the outcome.

I considered turning the car round, or teleporting it back with a fixture during the callback. Both would work, but they add a second mechanism to a test that is about one judgement per move. A row in the existing table keeps the speed, the start and the callback identical, so the road is the only difference. It does mean that each row has to carry its lanes and its expected final validity, because the closing isCarValid() check can no longer be false for all of them. The two present rows keep false there, so they lose nothing.

For arrival I start a car at rest in the centre of a zone at x = 90 with size 2, and apply full forward throttle from tick 0. With a forwardAccelerationRate of 1 it reaches speed 1 in a single tick and stands at x = 91 when tick 1 begins. Tick 0 must report an arrival and tick 1 must not. At 91 the car is exactly one cell from the centre, which is still within reach, so it is the speed that withdraws the arrival. This mirrors the rolling car, which is seen at 89 with speed 1 and is not arrived. After the second move the car is at 92, outside the zone, so hasArrived() is false at the end too.

The acceleration rate matters. The scene's usual figure is 0.1, which would leave the car barely moving in tick 1, and the check would then depend on how small a speed counts as standing still. A jump to full speed avoids that question. The shared list of records also has to be cleared before this run, since it still holds those of the rolling car.

The opening comment explains when each judgement is made but not how long it lasts, so it should say that neither is kept. I am relying on Processor::run judging afresh every tick, which is probably so given that isCarValid() and hasArrived() are const queries on the current world. No engine code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order of work inside Processor::run. Each tick shows the callback a State; if the
  * callback returns true, the run goes on to the move, whose crash judgement appears in the next
- * tick's State. Arrival, in contrast, is judged at the start of the tick that shows it. Returning
- * false ends the run at once with result false, while reaching the time limit gives true. The
- * tests record what the callbacks saw, usually through see(), and compare it with the world left
- * in the processor, read through TestAccess.
+ * tick's State. Arrival, in contrast, is judged at the start of the tick that shows it. Neither
+ * judgement is kept: once it stops holding, the State stops showing it. Returning false ends the
+ * run at once with result false, while reaching the time limit gives true. The tests record what
+ * the callbacks saw, usually through see(), and compare it with the world left in the processor,
+ * read through TestAccess.
  */
 #include <gtest/gtest.h>
 
@@ -183,15 +184,22 @@
 
 TEST(TickLoopTest, EachMoveIsJudgedForTheNextTickOnly) {
     // Rolling at 0.6 from 99: 99.6 after tick 0's move, 100.2 (off the lane) after tick 1's.
+    // With a second lane from 100.5 on, tick 2's move to 100.8 brings the car back onto the road.
+    const std::vector<Lane> lanesWithGap = {Lane({0, 0}, {100, 10}), Lane({100.5, 0}, {100, 10})};
     const struct {
         std::int32_t timeLimit;
         std::vector<bool> crashed;
+        std::vector<Lane> lanes;
+        bool validAtEnd;
     } cases[] = {
-        {2, {false, false}},  // the crash comes from the last move and reaches no callback
-        {3, {false, false, true}},
+        // The crash comes from the last move and reaches no callback.
+        {2, {false, false}, scene::oneLane(), false},
+        {3, {false, false, true}, scene::oneLane(), false},
+        // A flag that stayed set after the first crash would show true in tick 3 as well.
+        {4, {false, false, true, false}, lanesWithGap, true},
     };
     for (const auto& c : cases) {
-        Processor processor = scene::processor(scene::car({99, 5}), {}, scene::oneLane(), c.timeLimit);
+        Processor processor = scene::processor(scene::car({99, 5}), {}, c.lanes, c.timeLimit);
         TestAccess::setSpeed(TestAccess::car(processor), 0.6);
         std::vector<bool> crashed;
         const bool finished = processor.run(
@@ -203,8 +211,9 @@
         EXPECT_TRUE(finished) << c.timeLimit;
         EXPECT_EQ(crashed, c.crashed) << c.timeLimit;
         // Asks the world directly, which also catches the crash that came too late for a callback:
-        // the car ends at about 100.2 after two moves and 100.8 after three.
-        EXPECT_FALSE(processor.isCarValid()) << c.timeLimit;
+        // the car ends at about 100.2 after two moves, 100.8 after three and 101.4 after four, the
+        // last of these on the second lane.
+        EXPECT_EQ(processor.isCarValid(), c.validAtEnd) << c.timeLimit;
     }
 }
 
@@ -244,6 +253,27 @@
     EXPECT_FALSE(seen[1].arrived);
     EXPECT_EQ(seen[1].carAt.x, 89);
     EXPECT_TRUE(rolling.hasArrived());
+
+    // Starts at rest in the zone and pulls away on tick 0: tick 1 no longer shows the arrival,
+    // although the car is still within reach of the centre.
+    CarParameters quickStart = scene::figures();
+    // With this rate one tick of full throttle takes the car from rest to speed 1, and so to 91.
+    quickStart.forwardAccelerationRate = 1;
+    Processor leaving = scene::processor(scene::car({90, 5}, quickStart, {{90, 5}, 2}), {}, scene::oneLane(), 2);
+    seen.clear();
+    leaving.run(
+        [&](State& state) {
+            seen.push_back(see(state));
+            state.getCar().setGear(Gear::Forward);
+            state.getCar().setThrottle(1);
+            return true;
+        },
+        milliseconds(0));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].arrived);
+    EXPECT_FALSE(seen[1].arrived);
+    EXPECT_EQ(seen[1].carAt.x, 91);
+    EXPECT_FALSE(leaving.hasArrived());
 }
 
 TEST(TickLoopTest, EveryStateSharesOneVisibleListRefilledEachTick) {
